The startup child reports a single clock reading, taken at the window's first paint. When a start gets slower, that number cannot tell whether the time went into creating the application, installing the drill's host, building the window or showing it. I want to run either build with `--phases` as the last argument and get, on stderr, the moments the start went through, in the order they happened, each with its monotonic clock and the milliseconds since the previous one. The line on stdout must stay exactly as it is, because bench_startup depends on it.

Today the program takes one clock reading, in the event filter, when the window receives its first `QEvent::Paint`. It prints that reading with the widget count and quits. This is enough to compare two starts, but not to explain a difference between them. Constructing `QApplication`, creating `platform::QtHost`, running `new Form4` and calling `show()` all end up in the same number. The drill build carries the real host with its sound player, so a slow host and a slow window look identical from outside.

What is needed is a reading after each of those steps, on the same clock. `measure::monotonicNs()` reads `CLOCK_MONOTONIC`, which is shared by every process, so absolute values are worth printing beside the steps. With the absolute value for the entry into `main`, someone who knows when the process was launched can also work out what was spent before `main`, which is mostly library loading. For that reason each line gets both the clock in nanoseconds and the time since the previous moment in milliseconds.

The most direct design would be a struct with one field per moment, printed in a fixed order from the event filter. It fails on ordering. Depending on the platform plugin, the first paint may be delivered while `show()` is still running, and then the "window shown" field would still be zero when the filter prints. Instead I keep a list of named marks, appended as they happen, and print it once the event loop has ended. If the paint comes inside `show()`, "first paint" simply precedes "window shown". The steps cannot be negative, because the marks are stored in clock order.

The moments are "main entered", "application ready", "host installed" in the drill build only, "window built", "window shown" and "first paint". The plain window has no host, so its list is one line shorter and needs no placeholder. The first mark is made in the constructor of the list, which is the first object in `main`. The list therefore always has an entry to measure from, and the report needs no branch for an empty list.

The filter must not take a second reading for the paint. It already stores the clock in `at` and prints it on stdout, so I hand that same value to the mark. The "first paint" line on stderr then carries exactly the number that stdout carries, and the two outputs can be matched. The marks are always recorded, whether or not the report is wanted. A clock reading and an append into reserved storage are negligible next to building a window, and this way the timed path is the same in both modes.

The breakdown goes to stderr and only on request. The stdout line is two numbers in a fixed format, and bench_startup probably parses it as such, so adding fields there would risk breaking the reader. Printing the breakdown on every run would be noise in a benchmark that starts the child many times.

The option needs some care with the arguments. The plain build probably reads its widget count from the first argument, so `--phases` must not be mistaken for that count. I accept it as the last argument and drop it from `argc` once `QApplication` has taken out its own options. A command line of `80 --phases` then leaves `80` as the only argument, and `--phases` alone leaves none, so whatever default applies without arguments applies here too. `QApplication` keeps a reference to `argc`, so it sees the shortened count as well, which is consistent.

As an example, suppose `main` is entered at 5,000,000,000 ns, the application is ready at 5,040,000,000 and the first paint comes at 5,120,000,000 in a window with 80 widgets. The present code prints `5120000000 80` and nothing else, whatever the arguments. With the option, stdout still gets `5120000000 80`, while stderr starts with "main entered" at 5000000000 and 0.000 ms, followed by "application ready" at 5040000000 and 40.000 ms. The "first paint" line shows 5120000000 and the time since whichever moment came before it. Without the option stderr gets nothing from this code.

A check would run both builds with and without `--phases`. It should pin down that stdout is one line of two numbers in either case, that the clocks on stderr never decrease, that the "first paint" clock equals the first number on stdout, and that "host installed" appears only for the drill build. It should not fix the relative order of "window shown" and "first paint", because that belongs to the platform. If the event loop ends before any paint, the report just lacks the paint line, which is itself a useful answer.

@@ -1,5 +1,6 @@
 // One start of a window, for bench_startup: prints the monotonic clock (ns) at the window's first paint,
-// and the number of widgets it holds, then quits.
+// and the number of widgets it holds, then quits. With --phases as the last argument it also lists on
+// stderr the moments the start went through, each with its clock (ns) and the time since the one before.
 //
 // Built twice: the drill window of the program with its real host, sound player included (ZORBLY_DRILL),
 // and a bare Qt window holding the same number of plain widgets, linked with Qt Widgets only.
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifdef ZORBLY_DRILL
 #include "drill/form4.h"
@@ -21,11 +24,56 @@
 
 namespace {
 
+/// The moments a start goes through, in the order they happen. They are always recorded, so that a start
+/// does the same work whether or not they are reported.
+class Phases
+{
+public:
+    /// Create it first thing in main(): its creation is the first moment.
+    Phases()
+    {
+        m_marks.reserve(8);
+        mark("main entered");
+    }
+
+    void mark(const char *name, long long at = measure::monotonicNs()) { m_marks.push_back({ name, at }); }
+
+    /// Lists the moments on stderr; stdout is left to the line bench_startup reads.
+    void report() const
+    {
+        long long previous = m_marks.front().at;
+        for (const Mark &mark : m_marks) {
+            std::fprintf(
+                stderr, "%-18s %lld %9.3f ms\n", mark.name, mark.at, double(mark.at - previous) / 1e6);
+            previous = mark.at;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        long long at;
+    };
+
+    std::vector<Mark> m_marks;
+};
+
+/// True when the last argument is --phases, which is then dropped from the arguments.
+bool takePhasesOption(int &argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[argc - 1], "--phases") != 0)
+        return false;
+    --argc;
+    return true;
+}
+
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window)
+    FirstPaint(QWidget *window, Phases &phases)
         : m_window(window)
+        , m_phases(phases)
     {
         window->installEventFilter(this);
     }
@@ -36,6 +84,7 @@
         if (event->type() == QEvent::Paint && watched == m_window && !m_done) {
             m_done = true;
             const long long at = measure::monotonicNs();
+            m_phases.mark("first paint", at);
             std::printf(
                 "%lld %lld\n", at, static_cast<long long>(m_window->findChildren<QWidget *>().size()));
             std::fflush(stdout);
@@ -46,6 +95,7 @@
 
 private:
     QWidget *m_window;
+    Phases &m_phases;
     bool m_done = false;
 };
 
@@ -53,10 +103,14 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.mark("application ready");
+    const bool phasesAsked = takePhasesOption(argc, argv);
 #ifdef ZORBLY_DRILL
     platform::QtHost host;
     platform::setHost(&host);
+    phases.mark("host installed");
     auto *window = new Form4;
 #else
     // A plain window of the drill window's size with as many widgets, a third each of labels, text
@@ -77,9 +131,14 @@
     }
     window->resize(599, 490);
 #endif
-    FirstPaint firstPaint(window);
+    phases.mark("window built");
+    FirstPaint firstPaint(window, phases);
     window->show();
+    phases.mark("window shown");
     const int result = QApplication::exec();
+    // Only now: the first paint can come during show() or after it.
+    if (phasesAsked)
+        phases.report();
     delete window;
     return result;
 }
